The view outlines itself for drags whose drop it then ignores. A plain text drag gets the outline whatever it says, and so does a link drag that holds only web addresses, so the user is promised something that does not happen. Text naming a local file should be droppable: when the drag has no local file URL and plain text is registered, the first non-blank line may be an absolute path, optionally in double quotes, or a file URL, of an existing file. Network paths can stay refused. A drag carrying no usable local file should be refused on entry, without an outline.

The comment at the top of the file states the problem openly: enter and move events check only the type, and the drop is where local files are looked for. dragEnterEvent calls isWelcomed(), and if that succeeds it calls setReceivingDrag(true) and accepts the copy. Only dropEvent calls localPaths(), and it ignores the event when the list comes back empty. The view therefore answers two different questions at the two ends of one drag, and the outline reflects the weaker one.

Two kinds of drag fall into that gap. The first is plain text, because localPaths() reads data->urls() and nothing else, so text can pass the type check but can never produce a path. The second is a URL list that holds only web addresses, which the loop skips on purpose. In both cases the user sees the highlight, releases the button and gets nothing.

Closing the gap takes two steps that belong together. Text has to be able to yield a file, otherwise registering text/plain has no use of its own in this view. The enter event also has to ask the same question as the drop, otherwise ordinary prose is still outlined and then refused. Doing only the first step would leave the misleading outline for most text, and doing only the second would turn away every drag that carries nothing but text.

I replace localPaths() with firstLocalFile(), which returns one path or an empty string. The drop passes on only the first local file anyway, and the enter event needs just a yes or no, so collecting a whole list serves neither of them. The URL loop keeps its condition and its order, which means the path returned for a URL drag is the one that paths.constFirst() gives today. An empty string takes over the role of the empty list, and that is safe because the loop already skips URLs whose local path is empty.

Text is consulted only after the URLs have produced nothing. A file manager may well offer both forms of the same drag, and the URL form is the precise one. The text is also read only when text/plain is among the registered types and the data has that format. Without the first check, a view that registers only URL lists could start taking files from accompanying text that it never asked for. Passing m_registeredTypes to the helper is enough for this, so the class needs no new member.

For the text itself, I let the first non-blank line decide. Searching every line would find a path buried in a paragraph, which is hardly what the user means by dragging that paragraph, and it could cause many file lookups for a long text. With one line there is at most one lookup per call, which matters because the enter event has to answer while the drag is in progress. Trimming the whole text first removes leading blank lines, and trimming the line afterwards removes a carriage return.

The line can take three forms: a bare path, a path in double quotes, or a file URL. Some file managers quote the paths they copy, so one surrounding pair is removed. QUrl decides whether the line is a file URL, and only then is percent-decoding applied. A bare path such as /tmp/100%25.txt keeps its characters, since on disk the percent sign is simply part of the name. Other lines go through QDir::fromNativeSeparators(), so backslashes work on Windows.

Not everything that resembles a path should count. A relative name would be resolved against the working directory of the process, which has nothing to do with where the text came from, so it is refused. A path starting with two slashes is refused too, because it can refer to another host and a lookup there could stall the drag. A path starting with a colon is one that Qt would look up in the program's own resources, so it is not a local file in the sense meant here.

Finally, the path must satisfy QFileInfo::isFile(). URLs in a drag are not checked for existence today and I leave that alone, because a file URL in a URL list is already an explicit reference to a file. Text is weaker evidence, and the existence check is what separates a path from a sentence that happens to start with a slash. It also refuses a lone slash, which would otherwise count as the root directory. The consequence is that a folder named in text is refused, while a folder dragged as a URL is still taken.

Take a text drag containing "notes for Monday", with text/plain registered. Today the enter event is accepted and the outline appears; at the drop, urls() is empty, so the path list is empty and the event is ignored. With the new check, the line is not a file URL and not an absolute path, so firstLocalFile() returns an empty string. dragEnterEvent then ignores the event before it reaches setReceivingDrag(true), and no outline is drawn.

Now take text made of a blank line, then "/tmp/report.txt" in double quotes, then some further words, on a Unix system where that file exists. Today this is outlined and then dropped without effect. Under the new code the blank line is trimmed away, the quotes are removed, and the path is absolute and names a file. The enter event accepts it, and the drop emits filesDropped() with the single URL file:///tmp/report.txt.

The move event keeps its type check. Qt delivers move events to a widget only after that widget has accepted the enter event, so the content has already been judged by then. Moves arrive continually, and repeating the file lookup for each of them would add cost without changing the answer. I say so in a comment there, because otherwise the difference between the two handlers looks like an oversight.

One small window remains. The file named in the text can disappear between the enter event and the drop, and then the drop finds nothing and is ignored even though the outline was shown. That is the right result, since emitting a path that no longer exists would be worse. The highlight is still cleared, because setReceivingDrag(false) runs before the emptiness check. The comments at the top of the file and in dragEnterEvent become false with this behaviour, so they have to be rewritten along with the code.

Tests should use a temporary file and send enter and drop events with text holding its plain path, its quoted path and its file URL, expecting acceptance and one emitted URL each time. Prose, a relative name, a missing file, a directory and a web-only URL list should be ignored on entry. A drag with both a file URL and text naming a different file should yield the URL's file. A view registered only for text/uri-list should refuse a drag whose URLs are all web addresses, even if its text names a real file. Any existing test that expects arbitrary text or a web link to be accepted on entry would have to follow the new rule, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Takes drags of the registered MIME types, outlines the view while one is over it and emits
- * filesDropped() for a drop. Enter and move events check only the type; the drop is where local
- * files are looked for. A plain text drag can therefore be outlined and its drop still be ignored.
+ * filesDropped() for a drop. A drag is let in only if it carries a local file: a file URL, or plain
+ * text whose first non-blank line names an existing file. The enter event and the drop look for
+ * that file in the same way, so the outline appears only for a drag that can be dropped. Move
+ * events check only the type.
  */
 #include "destinationview.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 
@@ -16,17 +20,45 @@
 
 namespace {
 
-QStringList localPaths(const QMimeData *data)
+// Returns the path of the file that dragged text names, or an empty string. Only the first
+// non-blank line counts, so at most one file is looked up while the drag waits for an answer.
+QString localFileInText(const QString &text)
 {
-    QStringList paths;
+    QString name = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Some file managers put the paths they copy in double quotes.
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+
+    // Only a file URL is percent-decoded; in a bare path a percent sign is part of the name.
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(name);
+
+    // A relative path does not say which folder it starts from.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // "//host/share" may stall the drag on a network lookup, and ":/name" is a Qt resource.
+    if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1Char(':')))
+        return QString();
+    // Text is often just prose, so the file has to be there.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Returns the path of the first local file in the data, or an empty string if it has none.
+QString firstLocalFile(const QMimeData *data, const QStringList &registeredTypes)
+{
     if (!data)
-        return paths;
-    for (const QUrl &url : data->urls()) {
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
         // Web addresses and file URLs without a path are skipped.
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+            return url.toLocalFile();
     }
-    return paths;
+    // Text is the fallback, and only for a view that registered for it.
+    const QString textType = QStringLiteral("text/plain");
+    if (registeredTypes.contains(textType) && data->hasFormat(textType))
+        return localFileInText(data->text());
+    return QString();
 }
 
 } // namespace
@@ -84,8 +116,10 @@
 
 void DestinationView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The content is not looked at here: any drag of a welcomed type gets the highlight.
-    if (!isWelcomed(event->mimeData())) {
+    // The highlight promises that a drop will work, so a welcomed type without a local file is
+    // refused here already.
+    if (!isWelcomed(event->mimeData())
+        || firstLocalFile(event->mimeData(), m_registeredTypes).isEmpty()) {
         event->ignore();
         return;
     }
@@ -97,6 +131,8 @@
 
 void DestinationView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Qt sends moves only after an accepted enter event, so the content is not read again for
+    // each of them.
     if (!isWelcomed(event->mimeData())) {
         event->ignore();
         return;
@@ -113,16 +149,17 @@
 
 void DestinationView::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localPaths(event->mimeData());
+    // Looked up again: a file named in text may have gone since the drag came in.
+    const QString path = firstLocalFile(event->mimeData(), m_registeredTypes);
     // The highlight ends with every drop, taken or refused.
     setReceivingDrag(false);
-    if (paths.isEmpty()) {
+    if (path.isEmpty()) {
         event->ignore();
         return;
     }
     // Only the first local file is passed on, as a list of one; further files in the same drop are
     // left out.
-    emit filesDropped({QUrl::fromLocalFile(paths.constFirst())});
+    emit filesDropped({QUrl::fromLocalFile(path)});
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
